The event log fuzz target checks the exact entry only for texts of printable ASCII and line feeds. If another control character were dropped or escaped wrongly, it could go unnoticed. For any ASCII text, check the documented "\xHH" form exactly, so that log readers can trust it.

The last check in the log entry harness compares `written` with the text itself, but only when `plain` holds, meaning every character is a line feed or lies from 0x20 up to but not including 0x7F. One tab or escape byte makes `plain` false, and the exact comparison is skipped. What remains for such a text is the weaker promise in the file's opening comment: no control character but line feeds, and as many of those as the text had. An event log that silently dropped an escape byte, or wrote its hex digits in lower case, would satisfy that promise. Yet `EventLog` documents one precise form: the bytes below 0x20 except the line feed, and 0x7F, become `\xHH` with two upper-case hex digits, and a backslash stays as it is.

For a text made of ASCII alone, that description leaves only one correct result, so I can build it in the harness and compare whole strings. I prefer this to searching the entry for escape sequences, because a typed `\x1B` is legitimate text and looks the same as an escaped byte. The harness should compute the digits itself, so that a fault in the program's own escaping cannot hide in the expected value.

Take an escape byte followed by `[1m`. At present `plain` is false and nothing compares the content, so an entry of just `[1m` gets past this check. With the new check, `expected` is the seven characters `\x1B[1m`, and the entry must be exactly that plus a line feed. For `a`, a line feed and `b`, `expected` equals the text, so the comparison is the same as today's and no existing coverage is lost.

Bytes from 0x80 up need care: whether they are escaped depends on whether they form valid UTF-8 and which character they encode. Repeating those rules here would amount to a second implementation, so a text holding such a byte stays outside the exact comparison, as it is now. I convert each character to `unsigned char` before comparing, so the result does not depend on the signedness of `char`. The opening comment describes the old, narrower check and has to change with it.

@@ -8,7 +8,9 @@
 //    lengthens a line.
 //  - The event log (server/event_log.h): an entry holds no control
 //    character but its line feeds, which stay as many as the text had; a
-//    text of printable ASCII and line feeds is written as it is.
+//    text of ASCII alone is written as it is, but for its control characters
+//    other than the line feed, each written as "\xHH" (its value in two
+//    upper-case hex digits).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,9 +88,22 @@
     }
     FUZZ_CHECK(writtenLineFeeds == lineFeeds + 1);
 
-    bool plain = true;
-    for (char c : text) plain = plain && (c == '\n' || (c >= 0x20 && c < 0x7F));
-    if (plain) FUZZ_CHECK(written == text + "\n");
+    // A text of ASCII alone has exactly one written form.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    bool ascii = true;
+    std::string expected;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+            expected += "\\x";
+            expected += kHexDigits[byte >> 4];
+            expected += kHexDigits[byte & 0x0F];
+        } else {
+            expected += c;
+        }
+    }
+    if (ascii) FUZZ_CHECK(written == expected + "\n");
 }
 
 }  // namespace
